The headless run of the sample widget waits until the program has written three console lines, then stops it with SIGTERM. If the line from the second window never comes, the run just lasts until its `--exit-after` bound. The test can then still pass, because that line is only waited for and never checked. A test that waits for output should fail when the output does not arrive, and should name the missing text. Please also cover a headless run that asks for no screenshot: stopped once the start page has loaded, it should end normally and report no screenshot.

The sample widget test passes `runShell` a lambda that looks for three texts in `sofar.out`: "sent = 1;", the "kiv.getPrefs answered" status and "win.html: the second window is open". When all three are there, `runShell` sends SIGTERM to the program. The lambda decides when to stop and has no other effect. Whether it ever answered true is not recorded in the `Outcome`, so the test body cannot ask for it afterwards.

That matters because the run has a second way to end. The arguments hold `--exit-after` with "60", so a program that never writes one of the awaited texts still finishes by itself. The check directly after the call wants status 0, and the next one wants "xqshell: start page loaded in " on the error stream. Neither tells a run that was stopped on time from a run that used up its bound. The second window's text is named only in the lambda, so its absence goes unnoticed.

Take a run whose output holds "sent = 1;" and the getPrefs status but not the win.html text. Today the lambda answers false at every look, the run goes on to the 60 second bound, and status 0 satisfies the check that follows. The test is slow but has no complaint about the second window. With the new lines, `missingFrom(outcome.out, awaited)` gives "win.html: the second window is open\n", which is not the empty string, so the expectation fails and prints exactly the absent text.

Now take a run whose output holds all three texts. Today the lambda answers true and the program gets its SIGTERM. With the new lines `missingFrom` gives an empty string, `onceWritten` answers true at the same moment, and the expectation after the run passes. A healthy run therefore stops at the same point as before, and the same arguments reach the program.

The smallest repair would be one more expectation for the win.html text below the call. I prefer not to do that, because the awaited texts would then stand in two places, and a text added to the condition later could again be forgotten in the checks. With one `awaited` vector given both to the stop condition and to the check, the two cannot drift apart. That is the property I want from any test that waits.

Another way would be to have `runShell` record in `Outcome` that it stopped the program early. That would touch a shared header, and it would only say that the condition did not hold, not which text was absent. Comparing the gathered text with the list gives the more useful failure message and stays inside this file. It also judges the final output, so a text that arrives in the last read before the program ends still counts.

I split the helper in two. `missingFrom` takes a text and the parts, and returns the absent parts, each followed by a newline. `onceWritten` wraps it as an `Enough`, the callback type that the file already brings in with a using declaration. It takes the parts by value and moves them into the lambda, so the callback does not depend on the lifetime of the caller's vector. The move calls for `<utility>`, which I include explicitly.

The sample test waits on standard output, while the program reports the loaded start page on the error stream. Searching both streams would be simpler, but it would accept a console line that came out on the wrong one. So `onceWritten` also takes a pointer to the member of `Outcome` to read, either `&Outcome::out` or `&Outcome::err`. A `Stream` alias keeps that signature readable.

The second use of the helper is a run without `--screenshot`. The sample test stops the program with a screenshot requested, so it leaves open whether stopping also works when there is no picture to write. The new test waits for "xqshell: start page loaded in " on the error stream, then expects status 0, expects the awaited text to be present, and expects no "xqshell: screenshot written to " message. `runShell` leaves the status at -1 when a signal kills the program outright, so the status check does tell a handled SIGTERM from an unhandled one.

I run the sample widget there too instead of writing a small one, because the existing test already relies on its start page loading. Its path now serves two tests, so it becomes the constant `sampleWidget`. I keep `--log` in the arguments so that the missing screenshot option is the relevant difference between the two runs. The 60 second bound stays as well, and like the sample test the new one skips when `DISPLAY` is not set. The second window may still be loading when this run is stopped, so I make no claim about it there.

Some edge cases are worth settling. An empty list of parts gives an empty result, so `onceWritten` would stop the program at the first look; both callers pass at least one text, and I see no need for a special case. The search is for substrings, which suits the loaded message because it ends in a figure that varies. A text split across two reads is found once the second piece has been appended, since each look searches everything gathered so far.

The comments have to follow. The sentence about `--exit-after` bounding a faulty run can now say that such a run fails the check of the awaited lines. The opening comment of the file speaks of a single headless run, which should become plural and mention the page that never loads. What the tests should pin down is then clear: the awaited texts really arrived, the program ended normally after SIGTERM, and a run that asked for no picture does not claim to have written one.

@@ -1,4 +1,5 @@
-// Runs the real program: its help, its refusals, and a headless run of the sample widget.
+// Runs the real program: its help, its refusals, and headless runs of the sample widget and of a
+// page that never finishes loading.
 
 #include "platform/base/FileUtils.h"
 #include "platform/ui/Image.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
 bool has(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+constexpr char sampleWidget[] = XQ_SOURCE_DIR "/examples/widget-sample";
+
+// The parts that `text` does not hold, each followed by a newline; empty when it holds them all.
+std::string missingFrom(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!has(text, part))
+            missing += part + "\n";
+    }
+    return missing;
+}
+
+// What the program writes on one of its streams: &Outcome::out or &Outcome::err.
+using Stream = std::string Outcome::*;
+
+// Stops a run once `stream` holds all of `parts`. A run that never writes them lasts until its
+// --exit-after and may still end with status 0, so the test has to check missingFrom() after it.
+Enough onceWritten(Stream stream, std::vector<std::string> parts)
+{
+    return [stream, parts = std::move(parts)](
+               const Outcome& sofar) { return missingFrom(sofar.*stream, parts).empty(); };
 }
 
 // A loopback port that takes connections and never answers: a page asked of it stays loading.
@@ -120,20 +146,23 @@
 // out as the engine's console lines (--log), with the page's own console lines, and the page
 // shows on the screenshot. The run lasts as long as WebKit takes: once the start page has spoken
 // and the second page it opens has loaded, the test ends the program with SIGTERM, which writes
-// the screenshot; --exit-after only bounds a faulty run.
+// the screenshot; --exit-after only bounds a faulty run, which then fails the check of the
+// awaited lines.
 TEST(ShellProgramTest, HeadlessRunOfTheSampleWidget)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     xqtest::TemporaryDirectory directory;
     std::string screenshot = directory.file("shot.png");
-    auto outcome
-        = runShell({ "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", screenshot,
-                       "--exit-after", "60", "--log", XQ_SOURCE_DIR "/examples/widget-sample" },
-            [](const Outcome& sofar) {
-                return has(sofar.out, "sent = 1;") && has(sofar.out, "status: kiv.getPrefs answered")
-                    && has(sofar.out, "win.html: the second window is open");
-            });
+    const std::vector<std::string> awaited = {
+        "sent = 1;",
+        "status: kiv.getPrefs answered",
+        "win.html: the second window is open",
+    };
+    auto outcome = runShell({ "--headless", "--sandbox", directory.file("sandbox"), "--screenshot",
+                                screenshot, "--exit-after", "60", "--log", sampleWidget },
+        onceWritten(&Outcome::out, awaited));
+    EXPECT_EQ(missingFrom(outcome.out, awaited), "") << outcome.out;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("xqshell: start page loaded in "), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("xqshell: screenshot written to " + screenshot), std::string::npos)
@@ -170,6 +199,22 @@
     EXPECT_GT(different, 20);
 }
 
+// The sample widget again, with no screenshot asked for: SIGTERM, sent once the start page has
+// loaded, ends the program normally, and it reports no screenshot.
+TEST(ShellProgramTest, ARunStoppedWithoutAScreenshotEndsNormally)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    xqtest::TemporaryDirectory directory;
+    const std::vector<std::string> awaited = { "xqshell: start page loaded in " };
+    auto outcome = runShell({ "--headless", "--sandbox", directory.file("sandbox"), "--exit-after", "60",
+                                "--log", sampleWidget },
+        onceWritten(&Outcome::err, awaited));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(missingFrom(outcome.err, awaited), "") << outcome.err;
+    EXPECT_FALSE(has(outcome.err, "xqshell: screenshot written to ")) << outcome.err;
+}
+
 // A start page whose server never answers: when the time is up the program says that the page is
 // still loading, and writes the screenshot all the same.
 TEST(ShellProgramTest, APageStillLoadingAtTheEndIsNamed)
